The checks on copying a title with Assign rest mostly on derived results: the bar code, the check digit and the printed nosso número. A copy that lost the payer's name, the guarantor's address, a discount date or the IOF amount would still pass. Extend the coverage to the texts, dates and amounts of the title and its three parties, both when a filled title is copied and when a new title is copied over a filled one. The copy must also keep a refused bank code and have instruction lines of its own. The engine's behaviour does not change.

The model tests already exercise Assign, but they judge it mainly by what the bar code and the printed boleto show. Inside the loop over registered and unregistered collection, the copy is assigned again and then compared through CodigoBarra().Codigo and DigitoNossoNumero(). After the loop, the comparison is the nosso número that FormatarBoletoDe writes. These comparisons are useful, because a wrong digit on a boleto is the costly failure, but they only notice a field that feeds one of those results.

Many fields probably feed none of them. The payer's name, the guarantor's street, the discount date and the IOF amount have no evident part in a bar code. If Assign stopped carrying Sacado.Nome, both titles would still give the same 44 digits and the same nosso número, and the loop would pass. The loss would only appear later, on paper, as a boleto without a payer.

The header describes Assign as copying every field of the source, with the parties and accounts included, and that promise is what I want to pin down. The sub-objects are held by value, so a plain member-wise copy would satisfy it. However, a copy that has to leave something of the target alone, as this one does with its clock, is easily rewritten field by field one day, and that is where single fields get lost.

The direct way is one expectation per field, with one assignment per field to prepare the source. The three parties each have an address and an account, so that would come to hundreds of nearly identical lines, and the lines that set a field could drift from the lines that check it. I prefer to name each field once. textosDe, datasDe and valoresDe return pointers to the members of a title in a fixed order, and both the filling and the comparing go through them.

Walking the Qt property metadata is the other way the model suggests, since the published fields carry it. I decide against it because it would compare amounts and dates through QVariant, and how that treats a type such as TblMoeda depends on the Qt version in use. Pointers to the members keep their real types, so the comparison uses each type's own operator==. The price is that a new text field has to be put in the list by hand, and the comment on textosDe says so.

The filling matters as much as the comparing. If all texts held the same value, a copy that took the guarantor's name from the payer would look right. So numerar counts upwards and gives each text, date and amount a value that no other field of its type has. The title has 16 texts of its own, counting those specific to the beneficiary, and each party adds 28, so the texts run from "1" to "100". The dates follow from the counter value 101 as days after 1 January 2024, and the amounts are raw values from 111 on.

Take Sacado.Nome as an example. It is the 46th text, so numerar writes "46" into it. Suppose Assign skipped it: today the loop compares only bar codes and digits and says nothing. With the field comparison, the copy holds an empty text where the source holds "46", and the failure carries "texto 45", the zero-based position in the list. An amount behaves the same way: ValorIOF is the sixth amount and gets raw 116, so a copy that left it out would hold raw 0.

Three values per party cannot be reached by a pointer, because the model keeps them behind accessors: the state, the postal code and the bank. They are set and compared separately. The state is cut to two characters, so carrying the counter on from 121 would give "12" to all three parties. Restarting the counter at 10 gives the states "11", "14" and "17", which all fit and all differ.

The bank needs its own attention, since it holds two pieces of information. A code with more than three significant characters is shortened in Codigo, while CodigoRecusado keeps the text as given so that the bar code can refuse it. TblBanco::Assign has to bring both across. For "12345", the shortened code is "345"; a copy that lost the refused text would look like a legitimate bank 345, and the engine would go on to produce a bar code for the wrong bank. The loop over the long codes now copies each one and expects the refused text in the copy. It copies again after the code has been corrected to "341", because the earlier refusal must not linger in the target.

Copying into a target that is already filled deserves a check with an empty source. A copy that passes over blank fields would do well on a new target and on a filled source, yet it would leave the previous payer's data in place when a title is reused. So the new test assigns a numbered title, then a brand-new one over it, and expects the result to match the new title. For the payer's name, "46" must become empty. LocalPagamento must go back from "3" to whatever a new title carries, and comparing with a real new title avoids repeating that text.

The source should come through these copies untouched as well. At the end, a second title is numbered from scratch and compared with the first source. Since numerar always produces the same values, any difference means that copying into b, or overwriting b afterwards, reached back into a. This costs a few lines and covers the independence of the copy for all the listed fields.

The instruction list has its own test, which shows that a title does not follow the caller's list after a plain assignment. The same should hold between two titles after Assign, so the test goes on to copy the title, alter the original's first line and append another. The copy must still hold just "linha 1". The field comparison checks Instrucoes too, which covers the case where an empty list replaces a filled one.

In the existing loop, the comparison has to come right after b.Assign(a) and before the bar codes are computed. CodigoBarra() is not a const operation: it sets or clears ChaveASBACE on the title it is called on, and ChaveASBACE is one of the compared texts. Comparing at that point looks at what the copy delivered and not at what a later calculation wrote. The bar code and digit comparisons that follow stay, because they say something different: that equal fields lead to equal results.

The numbered title is unsuitable for a bar code, since its refused bank codes are there to be rejected, so the new test never asks for one. Titles filled by preencher remain the ones that go through the bank rules. The comparison also confines itself to texts, dates, amounts and instruction lines; the enumerations and numeric switches are outside it. The only new include is the vector header for the pointer lists. Everything expected here follows from the documented promise of Assign, so the engine itself needs no change.

@@ -5,6 +5,8 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kf::boleto;
 
@@ -103,10 +105,17 @@
         TblBanco b;
         b.setCodigo(longo);
         EXPECT_EQ(b.CodigoRecusado(), longo);
+        // A copy without the refused text would pass for the bank of the shortened code.
+        TblBanco copia;
+        copia.Assign(b);
+        EXPECT_EQ(copia.Codigo(), b.Codigo()) << longo;
+        EXPECT_EQ(copia.CodigoRecusado(), longo);
         // The same object is reused so that a valid code is seen to clear the refused one;
         // otherwise the bar code would go on refusing a corrected bank.
         b.setCodigo("341");
         EXPECT_TRUE(b.CodigoRecusado().isEmpty()) << longo;
+        copia.Assign(b);
+        EXPECT_TRUE(copia.CodigoRecusado().isEmpty()) << longo;
     }
     for (const char* curto : {"0341", " 000341 ", "41", ""}) {
         TblBanco b;
@@ -193,6 +202,99 @@
     minhas[0] = "mudou";
     minhas << "outra";
     EXPECT_EQ(t.Instrucoes, QStringList{"linha 1"});
+    // The same holds between two titles after Assign.
+    TblTitulo copia;
+    copia.Assign(t);
+    t.Instrucoes[0] = "depois";
+    t.Instrucoes << "mais";
+    EXPECT_EQ(copia.Instrucoes, QStringList{"linha 1"});
+}
+
+std::vector<TblPessoa*> partesDe(TblTitulo& t)
+{
+    return {&t.Cedente, &t.Sacado, &t.SacadoAvalista};
+}
+
+// The text members of the title and of its parties in a fixed order, so that the copy checks can
+// fill them and compare them by position. A new text field has to be listed here to be checked.
+std::vector<QString*> textosDe(TblTitulo& t)
+{
+    std::vector<QString*> v{
+        &t.OcorrenciaOriginal, &t.MotivoRejeicaoComando, &t.LocalPagamento, &t.SeuNumero, &t.NossoNumero,
+        &t.NumeroDocumento, &t.Carteira, &t.Parcela, &t.DataJuliana, &t.ChaveASBACE,
+        &t.Cedente.CodigoConvenio, &t.Cedente.IdentificacaoEmpresa, &t.Cedente.CodigoEmpresaBanco,
+        &t.Cedente.CodigoCedente, &t.Cedente.DigitoCodigoCedente, &t.Cedente.LinhaDigitavelRecibPagador,
+    };
+    for (TblPessoa* p : partesDe(t)) {
+        TblEndereco& e = p->Endereco;
+        TblContaBancaria& c = p->ContaBancaria;
+        v.insert(v.end(), {
+            &p->NumeroCPFCGC, &p->Nome, &p->EnderecoCedente, &p->RazaoSocial,
+            &e.Rua, &e.Numero, &e.Complemento, &e.Bairro, &e.Cidade, &e.EMail,
+            &c.CodigoAgencia, &c.DigitoAgencia, &c.PostoAgencia, &c.NumeroConta, &c.DigitoConta,
+            &c.BancoCorrespondente, &c.CodigoAgenciaCorrespondente, &c.DigitoAgenciaCorrespondente,
+            &c.NumeroContaCorrespondente, &c.DigitoContaCorrespondente, &c.CIP, &c.NomeCliente, &c.TipoConta,
+            &c.UsoBanco, &c.TipoContrato, &c.NumeroContrato, &c.DigitoContrato, &c.BoletoResponsabilidade,
+        });
+    }
+    return v;
+}
+
+std::vector<QDate*> datasDe(TblTitulo& t)
+{
+    return {&t.DataProcessamento, &t.DataDocumento, &t.DataVencimento, &t.DataOcorrencia, &t.DataCredito,
+            &t.DataAbatimento, &t.DataDesconto, &t.DataMoraJuros, &t.DataProtesto, &t.DataBaixa};
+}
+
+std::vector<TblMoeda*> valoresDe(TblTitulo& t)
+{
+    return {&t.ValorDocumento, &t.ValorDespesaCobranca, &t.ValorAbatimento, &t.ValorDesconto, &t.ValorMoraJuros,
+            &t.ValorIOF, &t.ValorOutrasDespesas, &t.ValorOutrosCreditos, &t.DescontoAbatimento, &t.ValorCobrado};
+}
+
+// Gives each listed field a value that no other listed field of its type has, so that a copy which
+// skips a field or takes it from the wrong place is noticed.
+void numerar(TblTitulo& t)
+{
+    int n = 0;
+    for (QString* s : textosDe(t))
+        *s = QString::number(++n);
+    for (QDate* d : datasDe(t))
+        *d = QDate(2024, 1, 1).addDays(++n);
+    for (TblMoeda* v : valoresDe(t))
+        *v = TblMoeda::fromRaw(++n);
+    t.Instrucoes = QStringList{QString::number(++n)};
+    n = 10; // the state holds two characters only
+    for (TblPessoa* p : partesDe(t)) {
+        p->Endereco.setEstado(QString::number(++n));
+        p->Endereco.setCEP(QString::number(++n));
+        p->ContaBancaria.Banco.setCodigo(QString::number(1000 + ++n)); // kept as refused too
+    }
+}
+
+template <class T>
+void esperarIguais(const std::vector<T*>& copia, const std::vector<T*>& origem, const char* tipo)
+{
+    for (size_t i = 0; i < origem.size(); ++i)
+        EXPECT_EQ(*copia[i], *origem[i]) << tipo << ' ' << i;
+}
+
+void esperarMesmosCampos(TblTitulo& copia, TblTitulo& origem)
+{
+    esperarIguais(textosDe(copia), textosDe(origem), "texto");
+    esperarIguais(datasDe(copia), datasDe(origem), "data");
+    esperarIguais(valoresDe(copia), valoresDe(origem), "valor");
+    EXPECT_EQ(copia.Instrucoes, origem.Instrucoes);
+    const auto pc = partesDe(copia);
+    const auto po = partesDe(origem);
+    for (size_t i = 0; i < po.size(); ++i) {
+        EXPECT_EQ(pc[i]->Endereco.Estado(), po[i]->Endereco.Estado()) << "parte " << i;
+        EXPECT_EQ(pc[i]->Endereco.CEP(), po[i]->Endereco.CEP()) << "parte " << i;
+        const TblBanco& bc = pc[i]->ContaBancaria.Banco;
+        const TblBanco& bo = po[i]->ContaBancaria.Banco;
+        EXPECT_EQ(bc.Codigo(), bo.Codigo()) << "parte " << i;
+        EXPECT_EQ(bc.CodigoRecusado(), bo.CodigoRecusado()) << "parte " << i;
+    }
 }
 
 // A title with everything the bar code and the printed boleto read that the
@@ -250,6 +352,8 @@
         // The source changed after the previous copy, so it is assigned again. This also exercises
         // Assign over a target that is already filled.
         b.Assign(a);
+        // Compared before the bar codes below are built, since building one writes ChaveASBACE.
+        esperarMesmosCampos(b, a);
         EXPECT_EQ(b.CodigoBarra().Codigo, a.CodigoBarra().Codigo);
         EXPECT_EQ(b.DigitoNossoNumero(), a.DigitoNossoNumero());
     }
@@ -267,6 +371,23 @@
     EXPECT_TRUE(nnA.contains(u'-'));
 }
 
+TEST(Modelo, AssignCopiaTextosDatasEValores)
+{
+    TblTitulo a;
+    numerar(a);
+    TblTitulo b;
+    b.Assign(a);
+    esperarMesmosCampos(b, a);
+    // A new title copied over a filled one leaves nothing of the old values behind.
+    TblTitulo novo;
+    b.Assign(novo);
+    esperarMesmosCampos(b, novo);
+    // The first source still holds its own values.
+    TblTitulo outra;
+    numerar(outra);
+    esperarMesmosCampos(a, outra);
+}
+
 TEST(Modelo, CadaLeituraDoCodigoDeBarrasEUmObjetoNovo)
 {
     TblTitulo t;
